Two questions about a region do more work than they need and depend on a second region. DEmptyRgn makes and deletes a temporary copy on each call, and ends the process if that copy cannot be deleted, although the caller only asked a question. DRectInRgn rewrites the shared scratch region even when the rect lies far outside the region. DEmptyRgn should need no other region, and DRectInRgn should use the scratch region only when the region's extent and kind leave the answer open. Answers for valid regions, the warning for a refused region and the fatal null in DEmptyRgn must stay.

DEmptyRgn answers a yes-or-no question by building something. It makes an empty region with DRectRgn(nullptr), copies the caller's region into it with CombineRgn and RGN_COPY, reads the returned kind, and deletes the copy. Its comment justifies this by saying that the layer tells emptiness only as the answer of an operation. GetRgnBox is already used a few lines further down in DGetRgnBox, though, and it returns an int that the code throws away. The platform header lists ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION as the kinds of region a call answers, so that int is most probably the kind.

The copy also brings a failure of its own. If DRectRgn cannot make the temporary region, it returns 0, CombineRgn has no destination, and DeleteObject is then asked to delete handle 0. The platform layer defines 0 as no object, so the deletion probably fails, and the code turns a failed deletion into DAbort. A shortage of handles would therefore end the process in a function that only looks at a region. Checking the creation result would remove the abort but would still leave the question without an answer, so I prefer to remove the need for the copy.

DRectInRgn avoids making a region, but it always writes the rect into gPens.scratchRegion and intersects it there. For a rect entirely to the right of the region, comparing the edges of two boxes gives the same answer. It also means that the answer depends on the scratch region existing, which the drawing manager creates with DRectRgn(nullptr). If that handle is 0, the combination fails, and the caller gets a warning and 0 even for a plain rectangular region.

I want one small helper, BoundsOf, that returns the region's kind and its box together. It starts from ERROR and a zeroed box and calls GetRgnBox only for a non-null handle. That matches what DGetRgnBox does today with its own zeroed RECT, so DGetRgnBox can take its box from the helper and the same platform call is not written twice. A null or refused region still gives that function an empty box.

For emptiness I test the box and not the kind. A region that covers at least one pixel has a box with positive width and height, and an empty region has none, so the box is enough. The kind is still needed to separate an empty region from a refused one. Today a refused region makes CombineRgn answer ERROR, which DEmptyRgn reports as 0. I keep that by requiring the kind to differ from ERROR before an empty box counts. The null check with DAbort stays first. When the debug-stop flag lets DAbort return, the helper gives ERROR for the null region, and the answer is 0, as it is now.

For DRectInRgn the box settles three situations. If the rect and the box do not overlap, the region cannot share a pixel with the rect, and the answer is 0. If they overlap and the kind is SIMPLEREGION, the region is its own box, and the answer is 1. If the overlap is the whole box, the rect contains the entire region, which is not empty at that point, and the answer is 1 whatever the shape is. In any other overlap with a complex region, the shared part of the box may fall in a gap, and the present intersection is still required.

The platform also declares RectInRegion, which looks like a direct replacement. It returns only a bool, so a refused region and an honest no would look the same, and the "What went wrong with the regions?" warning could not be kept. It would also change how a rect with exchanged sides is treated if the two calls differ there. Keeping the CombineRgn path for the undecided cases avoids both risks, so I move that path into its own function, ScratchSectKind, and leave its calls as they are.

Rects that are themselves empty or have exchanged sides need care. SetRectRgn may sort the sides or may produce an empty region, and I do not want to guess which. The box comparison is therefore used only when right is greater than left and bottom is greater than top. Every other rect goes to the scratch intersection with the same four numbers as before.

As an example, take a rectangular region with left 10, top 10, right 50 and bottom 40, and a rect with left 60, top 10, right 80 and bottom 40. Under the present lines the scratch region receives the rect, the intersection is NULLREGION, and the result is 0. Under the new lines the overlap has left 60 and right 50, so it is empty and the result is 0 at once. Moving the rect to left 40, top 20, right 60 and bottom 30 gives an overlap from 40 to 50 and from 20 to 30. The region is simple, so both versions answer 1.

An ellipse shows why the fallback must stay. For the region that DOvalRgn makes from a rect of 0 to 100 on both axes, the rect from 0 to 3 on both axes overlaps the box but lies in the empty corner. The box alone would suggest 1. Because the region is complex and the overlap is not the whole box, the new code still intersects in the scratch region and answers 0, as today.

Failure behaviour in DRectInRgn stays in one place. A region that GetRgnBox refuses gives ERROR, which reaches the same warning and the same 0 as a failed CombineRgn. What differs for a caller is that the scratch region keeps its previous contents when the bounds settle the answer. Nothing should be relying on DRectInRgn to fill it, but other uses of gPens.scratchRegion still have to be checked for that.

Tests should pin the disjoint rect, the partly overlapping rect on a simple region, the ellipse corner, and a rect that covers the whole ellipse. Rects that only touch the region's right edge belong there too, since right and bottom are exclusive and the answer must be 0. For DEmptyRgn I would check an empty region, a one-pixel region and a region emptied by DSetEmptyRgn, and compare GdiLiveObjects(OBJ_REGION) and GdiWorkCount before and after the call. The live count alone would not distinguish the versions, because the present code deletes its copy.

@@ -1,7 +1,11 @@
 // Regions of the engine, kept as regions of the platform's drawing layer
 // in engine coordinates. The results of the layer's region calls are not
-// checked except where a failure has something to say.
+// checked except where a failure has something to say. Whether a region is
+// empty or meets a rect is answered from its kind and its box where they
+// settle it; only what they leave open is worked out in the scratch region.
 #include "zr/regions.h"
+
+#include <algorithm>
 
 #include "draw/pen_internal.h"
 #include "draw/screen_primitives.h"
@@ -12,6 +16,39 @@
 platform::HRGN RgnHandle(Region region) { return platform::HRGN(region); }
 
 platform::RECT DeviceRectOf(const Rect &r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
+
+bool EmptyBox(const platform::RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameBox(const platform::RECT &a, const platform::RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two boxes share; an empty box when they share nothing.
+platform::RECT OverlapOf(const platform::RECT &a, const platform::RECT &b) {
+  return platform::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+}
+
+// A region's kind (ERROR for none, or one the layer refuses) and the
+// smallest box that holds it, an empty box when there is nothing to hold.
+struct RgnBounds {
+  int kind;
+  platform::RECT box;
+};
+
+RgnBounds BoundsOf(Region region) {
+  RgnBounds bounds{platform::ERROR, {}};
+  if (region) bounds.kind = platform::GetRgnBox(RgnHandle(region), &bounds.box);
+  return bounds;
+}
+
+// The kind of the intersection of rect and region, made in the scratch
+// region, so that the question makes no region of its own.
+int ScratchSectKind(const platform::RECT &r, Region region) {
+  const auto scratch = platform::HRGN(gPens.scratchRegion);
+  (void)platform::SetRectRgn(scratch, r.left, r.top, r.right, r.bottom);
+  return platform::CombineRgn(scratch, scratch, RgnHandle(region), platform::RGN_AND);
+}
 
 bool BadRegion(Region region) { return BadParameter(reinterpret_cast<const void *>(region)); }
 }  // namespace
@@ -51,13 +88,22 @@
   return region && platform::PtInRegion(RgnHandle(region), point.h, point.v) ? 1 : 0;
 }
 
-// The rect is intersected with the region in the scratch region, so that
-// the question makes no region of its own.
+// The region's box settles the question when the rect misses it or covers
+// it, or when the region is no more than its box. A rect that is empty or
+// has its sides exchanged is left to the layer.
 int32 DRectInRgn(const Rect *rect, Region region) {
   if (BadParameter(rect) || !region) return 0;
-  const auto scratch = platform::HRGN(gPens.scratchRegion);
-  (void)platform::SetRectRgn(scratch, rect->left, rect->top, rect->right, rect->bottom);
-  const int kind = platform::CombineRgn(scratch, scratch, RgnHandle(region), platform::RGN_AND);
+  const platform::RECT r = DeviceRectOf(*rect);
+  const RgnBounds bounds = BoundsOf(region);
+  int kind = bounds.kind;
+  if (kind != platform::ERROR) {
+    if (!EmptyBox(r)) {
+      const platform::RECT shared = OverlapOf(r, bounds.box);
+      if (EmptyBox(shared)) return 0;
+      if (kind == platform::SIMPLEREGION || SameBox(shared, bounds.box)) return 1;
+    }
+    kind = ScratchSectKind(r, region);
+  }
   if (kind == platform::ERROR) {
     DInternalWarn("What went wrong with the regions?");
     return 0;
@@ -65,20 +111,17 @@
   return kind != platform::NULLREGION ? 1 : 0;
 }
 
-// The layer tells whether a region is empty only as the answer of an
-// operation on it, so the region is copied into a temporary one.
+// A region is empty just when its box is; one the layer refuses is not
+// called empty.
 int32 DEmptyRgn(Region region) {
   if (!region) DAbort("%s", "");
-  const Region copy = DRectRgn(nullptr);
-  const int kind = platform::CombineRgn(RgnHandle(copy), RgnHandle(region), 0, platform::RGN_COPY);
-  if (!platform::DeleteObject(RgnHandle(copy))) DAbort("%s", "");
-  return kind == platform::NULLREGION ? 1 : 0;
+  const RgnBounds bounds = BoundsOf(region);
+  return bounds.kind != platform::ERROR && EmptyBox(bounds.box) ? 1 : 0;
 }
 
 void DGetRgnBox(Region region, Rect *box) {
   if (BadParameter(box)) return;
-  platform::RECT r{};
-  if (region) (void)platform::GetRgnBox(RgnHandle(region), &r);
+  const platform::RECT r = BoundsOf(region).box;
   const LRect wide{r.top, r.left, r.bottom, r.right};
   LRectToRect(&wide, box);
 }
